Starting the simulated head's pseudo-terminal can report success even though the system refused to put the line into raw mode at 115200 baud or to make it non-blocking. The program under test then talks to a wrongly configured line, with nothing to explain why. start() should fail in those cases and leave no descriptor open. The error text should also say which system call was refused, because today it holds only the bare system reason. Separately, a signal that interrupts the connection check or a write should not be mistaken for a departed listener or a full line.

start() makes several system calls but checks only the first. If openpty fails, it stores the strerror text and returns false. The results of tcgetattr, tcsetattr and both fcntl calls are dropped, so a refusal in any of them goes unnoticed and setup carries on. The header promises raw mode at 115200 8N1, and false with a reason in errorString() when the system refuses. The present lines keep that promise for openpty alone.

The consequences differ by call. If tcgetattr fails, the code goes on with a zero-initialised termios, and cfmakeraw and the speed calls then build on settings that never came from the terminal. If tcsetattr fails, the slave keeps its default line discipline, which normally means echo and line editing. A head that exchanges bracketed frames would then see its own frames come back, and it would look like a protocol bug in the head.

The fcntl line has a subtler flaw, because it nests F_GETFL inside F_SETFL. When the inner call returns -1, the expression becomes -1 | O_NONBLOCK, which is still -1, so every flag bit is requested. When the outer call fails, the master stays blocking. The write loop in sendPending relies on a full line returning at once, so a blocking master could hold up the whole simulator inside write.

The error text is thin as well. Suppose openpty fails with EMFILE: error_ becomes "Too many open files", with no hint of which call was refused. That is tolerable while one call can fail, but once five can, the text has to tell them apart. I prefix the name of the call, so the same failure reads "openpty: Too many open files". Call names are what perror users expect, and they are unlikely to repeat whatever wording main.cpp puts around the reason.

I put the formatting into a small systemError helper in the anonymous namespace. It copies errno into a local before building any string, since an allocation may change errno. The terminal setup goes into configureLine and the flag handling into makeNonBlocking; both return false with the reason filled in. Checking everything inline in start() would also work, but each failing branch would have to close both descriptors, and such repeated cleanup is easy to get wrong later.

With the helpers, start() has a single ready result. configureLine runs first and makeNonBlocking runs only if it succeeds, so the stored reason is always that of the first refusal. The slave is closed on both outcomes, which fits the existing comment that it stays closed until a program opens it. If ready is false, the master is closed too and start() returns false. The reason is already a QString by then, so these close calls cannot disturb it.

I also open the master into a local variable and assign masterFd_ only once setup has succeeded. That way a failed start() never leaves the member holding a descriptor that has just been closed, which the destructor could otherwise close again after the number had been reused. On success error_ is cleared, so a caller that retries after a failure does not find the old reason beside a working line.

Take tcsetattr failing with EIO as a second example. Under the present lines the result is ignored, slavePath_ is set and start() goes on as if the line were raw. Under the new lines error_ holds "tcsetattr: Input/output error", both descriptors are closed, slavePath_ is not touched and start() returns false. main.cpp already branches on `!server.start()`, so it takes its failure path without any adjustment.

I leave cfsetispeed and cfsetospeed unchecked. They only write into the local termios structure, and B115200 is a constant the platform defines, so a check there would guard a case that cannot sensibly arise. One limit remains: POSIX lets tcsetattr report success when only some of the requested changes took effect. Reading the settings back would catch that, but comparing termios structures risks false alarms over bits the driver adjusts, so I accept the return value.

The other weakness is how interrupted calls are read. clientConnected() returns false whenever poll returns a negative value, and that includes EINTR. A signal arriving at that moment therefore looks like a hang-up, and the tick probably throws away queued output as a result. The new code repeats poll while it fails with EINTR, and then applies the same test for POLLHUP. The timeout is 0, so repeating it does not wait. Any other poll failure still counts as not connected.

The write loop makes a similar mistake on a smaller scale. It treats every result of zero or less as a line that is full or gone and waits for the next tick. After EINTR neither is true, so the loop now simply tries again. No bytes were accepted in that case, so nothing is sent twice, and unsent_ is still shortened only by what write reports. EAGAIN and real errors still reach the existing return, whose comment is now accurate.

A test should pin down that a normal start() returns true with an empty errorString() and a non-empty slavePath(), and that opening the slave shows raw mode at 115200. For the failure side, lowering RLIMIT_NOFILE so that openpty cannot get its descriptors should make start() return false with a text that begins with "openpty: ". The tcgetattr, tcsetattr and fcntl failures are hard to provoke on a real system without replacing the calls, so I would check those by reading. If a test can count open descriptors, the number after a failed start() should equal the number before it.

@@ -18,6 +18,46 @@
 constexpr int kTickMs = 20;
 constexpr qsizetype kUnsentLimit = 16384;
 
+// The system call that was refused and the reason errno gives for it.
+QString systemError(const char* call) {
+    const int code = errno;  // building the text may change errno
+    return QString::fromLatin1(call) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Puts the terminal into raw mode at 115200 8N1. False with the reason in
+// error when the system refuses.
+bool configureLine(int fd, QString& error) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) {
+        error = systemError("tcgetattr");
+        return false;
+    }
+    ::cfmakeraw(&settings);
+    ::cfsetispeed(&settings, B115200);
+    ::cfsetospeed(&settings, B115200);
+    settings.c_cflag |= CLOCAL | CREAD;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        error = systemError("tcsetattr");
+        return false;
+    }
+    return true;
+}
+
+// False with the reason in error when the system refuses.
+bool makeNonBlocking(int fd, QString& error) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        error = systemError("fcntl(F_GETFL)");
+        return false;
+    }
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = systemError("fcntl(F_SETFL)");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PtyHeadServer::PtyHeadServer(SimulatedHead& head, QObject* parent) : QObject(parent), head_(head) {
@@ -32,23 +72,23 @@
 }
 
 bool PtyHeadServer::start() {
+    int masterFd = -1;
     int slaveFd = -1;
     char name[256] = {};
-    if (::openpty(&masterFd_, &slaveFd, name, nullptr, nullptr) != 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+    if (::openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0) {
+        error_ = systemError("openpty");
         return false;
     }
-    termios settings{};
-    ::tcgetattr(slaveFd, &settings);
-    ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B115200);
-    ::cfsetospeed(&settings, B115200);
-    settings.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(slaveFd, TCSANOW, &settings);
+    const bool ready = configureLine(slaveFd, error_) && makeNonBlocking(masterFd, error_);
     // The slave stays closed until a program opens it; that is how a missing
     // listener shows (the master reports a hang-up).
     ::close(slaveFd);
-    ::fcntl(masterFd_, F_SETFL, ::fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
+    if (!ready) {
+        ::close(masterFd);
+        return false;
+    }
+    masterFd_ = masterFd;
+    error_.clear();
     slavePath_ = QString::fromLocal8Bit(name);
 
     readNotifier_ = std::make_unique<QSocketNotifier>(masterFd_, QSocketNotifier::Read);
@@ -61,7 +101,10 @@
 
 bool PtyHeadServer::clientConnected() const {
     pollfd query{masterFd_, 0, 0};
-    return ::poll(&query, 1, 0) >= 0 && (query.revents & POLLHUP) == 0;
+    int result = ::poll(&query, 1, 0);
+    while (result < 0 && errno == EINTR)  // a signal says nothing about the listener
+        result = ::poll(&query, 1, 0);
+    return result >= 0 && (query.revents & POLLHUP) == 0;
 }
 
 void PtyHeadServer::onTick() {
@@ -83,6 +126,8 @@
         unsent_.remove(0, unsent_.size() - kUnsentLimit);
     while (!unsent_.isEmpty()) {
         const ssize_t written = ::write(masterFd_, unsent_.constData(), unsent_.size());
+        if (written < 0 && errno == EINTR)
+            continue;  // a signal came first: the line may still have room
         if (written <= 0)
             return;  // the line is full (or gone): try again on the next tick
         unsent_.remove(0, written);
